The encoders for the enrolment profile, its endpoints and the two sign-on configurations start from an empty JSON object and fill it with one assignment statement per key. The wire form of each record is therefore spread over a run of mutations of a local variable and is harder to check against the record's fields than it should be. Please make the fixed keys of each record read as one declarative list of names and values. The encoded output must stay exactly as it is: same keys, same order, same value types, with null and [] still distinct.

All four ToJson functions follow the same pattern. Each creates an empty nlohmann::ordered_json object called j, assigns to j["..."] once per field, and later returns j. The result is correct, but the code describes a sequence of changes to a variable when what it means is a fixed table of key names and values. The SAMLConfig encoder is the longest case, with ten assignments between the declaration and the return.

The form also has a practical weakness. operator[] on a non-const object inserts a key when it is missing and hands back the existing value when it is present, so a statement repeated with the wrong key silently overwrites an earlier value. Nothing marks where the set of keys is complete either, because j stays mutable until the return. I see no such mistake in the present keys, so this is a matter of readability and not a bug fix.

nlohmann already offers the clearer form: the static object() function accepts a braced list of pairs. ProfileEndpoint, SSOConfig and SAMLConfig have only unconditional keys, so each of those encoders becomes a single return of nlohmann::ordered_json::object({...}) with one pair per line. The local variable disappears from all three, and the list can be compared directly with the struct.

I call object() explicitly and do not return a bare braced list. With bare braces, nlohmann guesses the type: a list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. A malformed entry would then quietly turn the whole record into an array. object() throws for a list that is not made of such pairs, and it also tells the reader which kind of value is being built.

EnrollProfile needs slightly different treatment because its last key, frontierEndpoints, depends on whether the optional holds a value. I put the six unconditional keys in the list that initialises j and leave the conditional block after it unchanged. That key is still assigned last, so it keeps its position. Squeezing it into the list would need either a temporary prepared beforehand or a conditional expression around a loop, and neither is easier to read than the existing branch. The comment there about null versus [] also stays next to the code it explains.

Key order is the first thing to verify, since these objects are ordered on purpose. ordered_json keeps insertion order, and object() inserts the pairs in the order in which they are listed. I therefore keep the names in their current sequence. One difference exists in principle: a name listed twice would keep its first value, whereas repeated assignment keeps the last. No key is repeated within any of the four records, so the difference has no effect here.

Value types are the second thing. Each right-hand side goes into its pair as the same expression that is assigned today, so strings, integers, doubles and booleans convert as before. The capabilities entry deserves a closer look, because braces and arrays are easy to confuse in this library. ToJson(p.capabilities) returns a finished JSON value, which becomes the second element of its pair as it stands. A list holding "a" and "b" therefore remains the array ["a","b"] and is not reinterpreted as a key and a value, and an absent list remains null.

Take an SSOConfig whose issuer is "i", whose enabled is true and whose other fields are empty strings. The present statements produce {"issuer":"i","clientId":"","clientSecret":"","redirectUrl":"","defaultRole":"","defaultProject":"","enabled":true}, and the new list produces the same text. For the default profile, both forms yield ["can-execute"] for capabilities, then 3, 15, 3, 30 and 300 for the five numeric keys, and finally null for frontierEndpoints.

Two comments move with the entries they describe. The note that the API key is written exactly as the record holds it stays directly above the apiKey pair, and that remains true because e.api_key is passed through untouched. The note on absent and empty capability lists stays above the capabilities pair. The braced form does build a small temporary pair for each key, which costs a little more than a direct assignment. For configuration records with at most ten keys I consider that irrelevant. No signature changes, so callers have nothing to adapt, and no additional include is needed.

An existing test already compares the dumped text of the default profile, which pins the key order and the null endpoints. Good companions would be exact-text comparisons for a filled ProfileEndpoint, an SSOConfig and a SAMLConfig, because a round trip alone would not notice reordered keys. A profile with two capabilities and a present but empty endpoint list would also be worth pinning: it should encode the first as a two-element array and the second as []. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -34,27 +34,28 @@
 }
 
 nlohmann::ordered_json ToJson(const ProfileEndpoint& e) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["provider"] = e.provider;
-  j["baseURL"] = e.base_url;
-  j["model"] = e.model;
-  // The key is written exactly as the record holds it; this function neither seals nor opens it.
-  j["apiKey"] = e.api_key;
-  j["tier"] = e.tier;
-  j["costInPerMtok"] = e.cost_in_per_mtok;
-  j["costOutPerMtok"] = e.cost_out_per_mtok;
-  return j;
+  return nlohmann::ordered_json::object({
+      {"provider", e.provider},
+      {"baseURL", e.base_url},
+      {"model", e.model},
+      // The key is written exactly as the record holds it; this function neither seals nor opens it.
+      {"apiKey", e.api_key},
+      {"tier", e.tier},
+      {"costInPerMtok", e.cost_in_per_mtok},
+      {"costOutPerMtok", e.cost_out_per_mtok},
+  });
 }
 
 nlohmann::ordered_json ToJson(const EnrollProfile& p) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // An absent capability list encodes as null, a present but empty one as [].
-  j["capabilities"] = ToJson(p.capabilities);
-  j["frontierRefInPerMtok"] = p.frontier_ref_in_per_mtok;
-  j["frontierRefOutPerMtok"] = p.frontier_ref_out_per_mtok;
-  j["pollIntervalSec"] = p.poll_interval_sec;
-  j["heartbeatIntervalSec"] = p.heartbeat_interval_sec;
-  j["workerStaleTtlSec"] = p.worker_stale_ttl_sec;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object({
+      // An absent capability list encodes as null, a present but empty one as [].
+      {"capabilities", ToJson(p.capabilities)},
+      {"frontierRefInPerMtok", p.frontier_ref_in_per_mtok},
+      {"frontierRefOutPerMtok", p.frontier_ref_out_per_mtok},
+      {"pollIntervalSec", p.poll_interval_sec},
+      {"heartbeatIntervalSec", p.heartbeat_interval_sec},
+      {"workerStaleTtlSec", p.worker_stale_ttl_sec},
+  });
   // nullopt and an empty vector stay apart on the wire, as null versus []; FromJson keeps the same
   // split when reading back.
   if (p.frontier_endpoints) {
@@ -68,30 +69,30 @@
 }
 
 nlohmann::ordered_json ToJson(const SSOConfig& c) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["issuer"] = c.issuer;
-  j["clientId"] = c.client_id;
-  j["clientSecret"] = c.client_secret;
-  j["redirectUrl"] = c.redirect_url;
-  j["defaultRole"] = c.default_role;
-  j["defaultProject"] = c.default_project;
-  j["enabled"] = c.enabled;
-  return j;
+  return nlohmann::ordered_json::object({
+      {"issuer", c.issuer},
+      {"clientId", c.client_id},
+      {"clientSecret", c.client_secret},
+      {"redirectUrl", c.redirect_url},
+      {"defaultRole", c.default_role},
+      {"defaultProject", c.default_project},
+      {"enabled", c.enabled},
+  });
 }
 
 nlohmann::ordered_json ToJson(const SAMLConfig& c) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["spEntityId"] = c.sp_entity_id;
-  j["acsUrl"] = c.acs_url;
-  j["idpMetadataUrl"] = c.idp_metadata_url;
-  j["idpMetadataXml"] = c.idp_metadata_xml;
-  j["spCert"] = c.sp_cert;
-  j["spKey"] = c.sp_key;
-  j["defaultRole"] = c.default_role;
-  j["defaultProject"] = c.default_project;
-  j["allowIdpInitiated"] = c.allow_idp_initiated;
-  j["enabled"] = c.enabled;
-  return j;
+  return nlohmann::ordered_json::object({
+      {"spEntityId", c.sp_entity_id},
+      {"acsUrl", c.acs_url},
+      {"idpMetadataUrl", c.idp_metadata_url},
+      {"idpMetadataXml", c.idp_metadata_xml},
+      {"spCert", c.sp_cert},
+      {"spKey", c.sp_key},
+      {"defaultRole", c.default_role},
+      {"defaultProject", c.default_project},
+      {"allowIdpInitiated", c.allow_idp_initiated},
+      {"enabled", c.enabled},
+  });
 }
 
 base::Status FromJson(const nlohmann::json& j, ProfileEndpoint* e) {
